When a script passes bad arguments to one of the HUD's dialogue commands, the log gives only the command name and the whole argument text. Whoever maintains the script must know the command's argument order by heart and count words to find the mistake. This is hardest when a subject name contains a blank. For each refused dialogue command, the log should also say which argument stopped the reading, whether it was missing or was not a number, and what was found in its place. Accepted commands, and the "0" answered on refusal, must stay as they are.

Each row that takes arguments builds a CArgReader over the text, reads its values in one condition, joined with "||" where there are several, and calls Refused when any of them fails. Refused knows only the command name and the raw text, because those are its two parameters. The log can therefore say that the arguments are invalid, but not why. The condition does know which read failed, and that knowledge is lost as soon as it collapses into a single boolean.

Take AddSubject with the text "Vieille porte 12 1". Word takes "Vieille" as the name, then Int is asked for the id, finds "porte" and fails. Today the log says that the arguments of AddSubject are invalid and quotes the four words. To a script author that text looks complete: a name, an id and a flag. Nothing points at the blank inside the name, which is the actual mistake.

AddSpeaker shows the other kind of failure. With "Garde 255 128" the name, r and g are read, and b fails because the text has ended. The present message quotes the three words and leaves the reader to work out that the command wants four values. A value that is missing and a value that is not a number call for different corrections, so I want the log to tell them apart.

The failing argument has to be remembered where the reading happens. I put a small class, CRowArgs, in front of CArgReader. It is given the command name and the text, and each read also takes the argument's name as it should appear in the log. Before each read it records the argument's place, its name, its expected type and a copy of the reader. Refused becomes a member, so it has all of this at hand.

Recording before the read, and not after a failure, keeps the class simple. The rows' conditions stop at the first false, so the last argument recorded is the one that failed whenever Refused runs. This depends on the short-circuit of "||", which the comment in the AddSubject row already describes for another reason. I state the requirement on the class too, because a row that went on reading after a failure would report the wrong argument.

The copy of the reader is what yields the word found. CArgReader keeps its position private, and once a conversion has failed every later one fails too, so the reader that failed cannot be asked what lay there. A copy taken just before the read has not failed, and calling Word on it returns the offending word, or false when only blanks remain. The class holds just a pointer and a flag, so copying it costs next to nothing.

The simpler alternative is to give Refused a usage string per command, such as the list of expected arguments. That would save counting from memory, but the reader would still have to match the text against the list by eye, and "Vieille porte 12 1" would still look plausible at first glance. Teaching CArgReader itself to remember its failures would also work, but it is shared with the game's other string commands, and this need belongs to the dialogue rows.

I keep the existing message word for word and write the detail as a second message after it. Anyone who searches the log for the present wording still finds it. The second message starts with the same "Erreur ( CMainInterface \ OnCommand )" prefix and repeats the command name, so it makes sense on its own when the log is filtered.

With the new lines, "Vieille porte 12 1" adds a message saying that argument 2 of AddSubject (id) is "porte" au lieu d'un nombre. "Garde 255 128" adds one saying that argument 4 of AddSpeaker (bleu) is a nombre manquant. In both cases the manager is not called and the answer is still "0", exactly as now. The labels are in French because the message they accompany is in French.

A failed Word can only mean that the text has run out, since any non-blank character starts a word. For a name, then, the message is always the "manquant" one, and the "au lieu d'un" form appears only for numbers. Numbers glued to other characters behave as the reader already treats them: in "Porte 12abc 1" the id is read as 12 and the flag then meets "abc", so the log names argument 3 with "abc". That is where reading really stops.

There is one smaller fault on the same path. CArgReader accepts a null text and treats it as empty, but Refused hands the same pointer to a "%s" conversion, where null is undefined in C. A command sent without any argument text probably can arrive that way. CRowArgs replaces null with an empty string once, in its constructor, and uses that for both the reader and the log. PlaySubject with null then logs an empty pair of quotes and reports argument 1 (sujet) as a missing word.

What I leave alone is the set of texts that are accepted. The rows ignore anything after their last argument, and refusing such text would change the answer for scripts that work today, which is a different decision from explaining a refusal. Defaults, the order of reading and the tests on the values, such as flag == 1 and set != 0, also stay as they stand in the rows.

Two comments need to follow the code. The block at the top says what Refused logs, so it now mentions the first argument that is missing or unreadable. The warning above the table says that the name given to Refused is written by hand. That name now goes to CRowArgs, but the risk is the same, because the function type of a row receives only the HUD and the text. All eight rows that read arguments have to move together, since the free Refused function goes away.

A test can turn the log on through SetLogFlagReader and StartDebugLog and collect the text with SetDebugOutput. It should pin down one refusal with a wrong word and one with a missing value, checking the place, the label and the word found, and that the answer is "0". A null text for PlaySubject deserves a case of its own. An accepted AddSubject should log neither message, answer "1" and leave its subject in the manager.

@@ -13,14 +13,60 @@
 
 // Connects the dialogue commands of scripts to the dialogue manager. Each row reads its arguments
 // from left to right and passes them to the manager once all of them are there; otherwise Refused
-// logs the command with its arguments and answers "0". Answers that are names or numbers go
-// through CMainInterface::Answer, which keeps the string alive for the caller. Most rows leave the
-// HUD itself alone; CloseSubjects is the one that also ends the dialogue on screen.
-const char* Refused(const char* command, const char* arguments) {
-  LogMessage("Erreur ( CMainInterface \\ OnCommand ) : arguments de %s invalides : \"%s\" !\n",
-             command, arguments);
-  return "0";
-}
+// logs the command with its arguments, then the first one that is missing or unreadable, and
+// answers "0". Answers that are names or numbers go through CMainInterface::Answer, which keeps
+// the string alive for the caller. Most rows leave the HUD itself alone; CloseSubjects is the one
+// that also ends the dialogue on screen.
+
+// Reads the arguments of one command in order, each under the name it has in the log. A row has to
+// stop at the first read that fails, since Refused reports the argument that was asked for last.
+class CRowArgs {
+ public:
+  CRowArgs(const char* command, const char* arguments)
+      : m_command(command), m_arguments(arguments ? arguments : ""), m_in(m_arguments) {}
+
+  bool Word(const char* name, std::string& out) {
+    Next(name, "mot");
+    return m_in.Word(out);
+  }
+  bool Int(const char* name, int32_t& out) {
+    Next(name, "nombre");
+    return m_in.Int(out);
+  }
+
+  const char* Refused() {
+    LogMessage("Erreur ( CMainInterface \\ OnCommand ) : arguments de %s invalides : \"%s\" !\n",
+               m_command, m_arguments);
+    std::string found;
+    if (m_before.Word(found)) {
+      LogMessage("Erreur ( CMainInterface \\ OnCommand ) : argument %d de %s (%s) : "
+                 "\"%s\" au lieu d'un %s !\n",
+                 m_place, m_command, m_name, found.c_str(), m_kind);
+    } else {
+      LogMessage("Erreur ( CMainInterface \\ OnCommand ) : argument %d de %s (%s) : "
+                 "%s manquant !\n",
+                 m_place, m_command, m_name, m_kind);
+    }
+    return "0";
+  }
+
+ private:
+  void Next(const char* name, const char* kind) {
+    ++m_place;
+    m_name = name;
+    m_kind = kind;
+    m_before = m_in;
+  }
+
+  const char* m_command;
+  const char* m_arguments;
+  CArgReader m_in;
+  // The reader as it was before the last read; m_in can't be asked for the word it failed on.
+  CArgReader m_before = m_in;
+  int m_place = 0;  // counted from 1
+  const char* m_name = "";
+  const char* m_kind = "";
+};
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -28,8 +74,8 @@
 // before it.
 CScriptDialogManager& Dialog() { return GetDialogManager(); }
 
-// The name given to Refused is written by hand in each row; keep it equal to the row's own name,
-// or the log will point to another command.
+// The command name given to CRowArgs is written by hand in each row; keep it equal to the row's
+// own name, or the log will point to another command.
 const HudCommandRow kRows[] = {
     {"ResetSubjects",
      [](CMainInterface&, const char*) -> const char* {
@@ -38,12 +84,13 @@
      }},
     {"AddSubject",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("AddSubject", args);
        std::string name;
        int32_t id = 0, flag = 0;
        // The tests stop at the first argument that is missing, before the manager is touched, so a
        // refused command leaves no half-made subject.
-       if (!in.Word(name) || !in.Int(id) || !in.Int(flag)) return Refused("AddSubject", args);
+       if (!in.Word("nom", name) || !in.Int("id", id) || !in.Int("drapeau", flag))
+         return in.Refused();
        // The flag has to be exactly 1 to count as set; a 2 is taken as false, unlike the last
        // argument of SetDialogFlag.
        Dialog().AddSubject(name, id, flag == 1);
@@ -51,11 +98,11 @@
      }},
     {"AddSpeaker",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("AddSpeaker", args);
        std::string name;
        int32_t r = 0, g = 0, b = 0;
-       if (!in.Word(name) || !in.Int(r) || !in.Int(g) || !in.Int(b))
-         return Refused("AddSpeaker", args);
+       if (!in.Word("nom", name) || !in.Int("rouge", r) || !in.Int("vert", g) || !in.Int("bleu", b))
+         return in.Refused();
        // The colour is packed with its high byte full: components 255, 128 and 0, if
        // ColorComponent leaves them as they are, give 0xFFFF8000. The shifts bind tighter than the
        // "|", so no brackets are needed.
@@ -65,13 +112,13 @@
      }},
     {"AddSubjectRetort",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("AddSubjectRetort", args);
        std::string subject, speaker;
        int32_t id = 0;
        // The order is subject, speaker, then text id; two names swapped by a script can't be
        // noticed here, since both are plain words.
-       if (!in.Word(subject) || !in.Word(speaker) || !in.Int(id))
-         return Refused("AddSubjectRetort", args);
+       if (!in.Word("sujet", subject) || !in.Word("personnage", speaker) || !in.Int("id", id))
+         return in.Refused();
        Dialog().AddSubjectRetort(subject, speaker, id);
        return "1";
      }},
@@ -101,27 +148,27 @@
      }},
     {"PlaySubject",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("PlaySubject", args);
        std::string name;
        // The subject is chosen by name here and by number in PlaySubjectId; both answer "1" once
        // the argument is read, whatever the manager does with it.
-       if (!in.Word(name)) return Refused("PlaySubject", args);
+       if (!in.Word("sujet", name)) return in.Refused();
        Dialog().PlaySubject(name);
        return "1";
      }},
     {"PlaySubjectId",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("PlaySubjectId", args);
        int32_t id = 0;
-       if (!in.Int(id)) return Refused("PlaySubjectId", args);
+       if (!in.Int("id", id)) return in.Refused();
        Dialog().PlaySubjectId(id);
        return "1";
      }},
     {"EndCurrentRetort",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("EndCurrentRetort", args);
        int32_t id = 0;
-       if (!in.Int(id)) return Refused("EndCurrentRetort", args);
+       if (!in.Int("id", id)) return in.Refused();
        // The answer is the manager's own result, so "0" may mean either a missing id, which is
        // also logged, or a false from EndCurrentRetort.
        return Flag(Dialog().EndCurrentRetort(id));
@@ -145,11 +192,11 @@
      }},
     {"SetDialogFlag",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("SetDialogFlag", args);
        std::string subject;
        int32_t bits = 0, set = 0;
-       if (!in.Word(subject) || !in.Int(bits) || !in.Int(set))
-         return Refused("SetDialogFlag", args);
+       if (!in.Word("sujet", subject) || !in.Int("bits", bits) || !in.Int("valeur", set))
+         return in.Refused();
        // Several bits can be given in one number; the last argument sets them for any value but 0
        // and clears them for 0.
        Dialog().SetDialogFlag(subject, bits, set != 0);
@@ -157,10 +204,10 @@
      }},
     {"GetDialogFlag",
      [](CMainInterface&, const char* args) -> const char* {
-       CArgReader in(args);
+       CRowArgs in("GetDialogFlag", args);
        std::string subject;
        int32_t bits = 0;
-       if (!in.Word(subject) || !in.Int(bits)) return Refused("GetDialogFlag", args);
+       if (!in.Word("sujet", subject) || !in.Int("bits", bits)) return in.Refused();
        // The result is reduced to "1" or "0", so a script that asks for several bits at once
        // doesn't learn which of them answered.
        return Flag(Dialog().GetDialogFlag(subject, bits) != 0);
